The comparison page puts a patient's pictures side by side, but nothing on it says when each one was taken, so a copied or exported before-and-after sheet cannot show how much time lies between the pictures. Add a "Dates" button to the top bar, with a menu offering no date, the date, or the date with the number of days since the earliest compared picture (J0, J+45). The choice should appear under each picture and in copies and exports. The page should open without dates, laid out as today, and the button should be disabled when no picture has a date.

The page exists to compare pictures of one patient, and most comparisons of that kind are about time. Yet buildBody takes each MediaEntity only for its thumbnail and preview addresses. It hands both to a ComparisonImageWidget and puts that widget straight into the row. The entity also carries localDay(), which the page never uses, so a reader of the exported sheet has to know the dates from elsewhere or type them into the note.

The data is already there, so the work is one of presentation. Each picture needs a caption, the user needs a way to choose what the captions say, and the choice has to survive into the exported picture. The export renders the page widget with its children, so a caption that is an ordinary QLabel in the body is exported without any work in ComparisonExportService.

I put the caption under the picture rather than over it. The picture can be zoomed and dragged, so text on top of it would cover the very detail the user has enlarged, and it would need a veil to stay readable on a bright photograph. Under it, the label has the black page behind it and can use the same pale colour as the note. The cost is a little height, and only while captions are shown.

The layout before any choice must be what it is today. I wrap the picture and its label in a QVBoxLayout and give that cell the stretch of 2 that the picture has now, so a lone picture still sits between two stretches of 1. The label starts hidden, and QBoxLayout ignores a hidden widget together with its spacing. The picture, with stretch 1 inside the cell, therefore gets the full height of the row.

A caption must not change the width of a column either. A long text in a narrow window could otherwise push one picture wider than its neighbour, which would spoil the comparison. I give the label an Ignored horizontal size policy, as the title has, so it asks for no width and is cut instead. Its vertical policy is Fixed, and all captions are shown or hidden together, so the cells of a row lose the same height.

For the choice I prefer a menu to a plain toggle. There are three sensible states: nothing, the date, and the date with the delay. A button that cycles through them hides what comes next, and AppBarButton has only an icon and a tooltip to say where one stands. A menu names the three states, and making its entries checkable marks the current one.

The delay is counted in days from the earliest valid date among the compared pictures, not from the first picture in the tray. The tray order is the user's and need not be chronological, so counting from the first cell could give negative numbers. With pictures dated 12 March 2024 and 26 April 2024, the page now shows no date for either. With the full captions it shows "12/03/2024 · J0" and "26/04/2024 · J+45", whichever of them comes first on the page. With the dates alone it shows "12/03/2024" and "26/04/2024".

Dates can be missing. A MediaEntity with an invalid date has presumably an invalid localDay(), and formatting that would leave an empty caption that looks like a fault. Such a picture gets "Date inconnue" and is left out of the search for the earliest day, so it cannot disturb the delays of the others. When no picture has a valid day, the menu has nothing useful to offer and the button is disabled.

Using localDay() rather than the instant matters for the count. Two pictures taken at 23:50 and at 00:10 the next morning are twenty minutes apart, but they carry different calendar dates. A caption that gave two dates and no difference would contradict itself. Counting with QDate::daysTo on the same days that are printed gives J+1 there, and it keeps changes of summer time out of the calculation.

The captions, their days and the current choice need one home. I use a small DateCaptions class local to this source file and share it between buildBody and the click handler through a std::shared_ptr. The labels belong to the body as its children, and DateCaptions keeps plain pointers to them. That is safe as long as it touches them only while the page lives, which the coroutine behind the button ensures by checking a QPointer to the page after the menu answers. The public interface of the page does not change.

The top bar is built before the body, so the Dates button exists before there are captions to connect it to. I let buildTopBar place the button between Note and Copier and let buildBody connect it. This needs a way to place a button without giving it a coroutine, which the add lambda cannot do now because it creates and connects in one step. I split the placing out, and Fermer, which repeats the same creation and registration by hand, can use it too. Every button placed this way joins m_actions, so capture hides Dates along with the rest.

chooseExport already opens a menu below its button, waits for MenuAwaiter and turns the chosen action into an index. The Dates menu needs exactly that, so I move the waiting into one coroutine that returns the index, or -1 when the menu closed without a choice. MenuAwaiter deletes the menu once it is answered, so the coroutine takes the list of actions before it waits and afterwards only compares pointers. The export menu keeps its object name, its labels, their order and its place under the Exporter button.

setCapturing needs no new behaviour, but its comment should say why the captions are left alone. Buttons are controls and disappear from the export, whereas a shown date is content and has to stay. Hidden captions stay hidden as well, so someone who never opens the menu exports the same sheet as before. The choice lasts as long as the page, like the note.

A test should first pin down the untouched page: the labels named comparisonDate are hidden and each picture fills the height of its row. It should then choose each entry of comparisonDatesMenu for two pictures given latest first, and check the exact texts, J0 on the second cell included. Other cases worth having are one undated picture among dated ones, only undated pictures with the button disabled, and a menu closed without a choice, which must leave the captions as they were. Finally, captions that are shown should still be visible while isCapturing() is true.

@@ -1,7 +1,10 @@
 /*
  * Builds a black page in three stacked parts: a top bar with the patient's name and the action
- * buttons, a body with the pictures in rows given by ComparisonArrangement, and a bottom bar with
- * the note and the logo. The Note, Copier and Exporter buttons each run a coroutine under
+ * buttons, a body with the pictures in rows given by ComparisonArrangement, each above a caption
+ * for its date, and a bottom bar with the note and the logo. DateCaptions holds the captions, which
+ * stay hidden until the user asks for them in the Dates menu.
+ *
+ * The Note, Dates, Copier and Exporter buttons each run a coroutine under
  * GuardedZone. Copying and exporting both go through capture(), which hides the buttons, switches
  * the pictures to their capturing look, waits for a redraw, renders the page through
  * ComparisonExportService and then restores the look. Each coroutine keeps a QPointer to the page
@@ -25,13 +28,17 @@
 #include "features/media/presentation/widgets/comparison_note_dialog.h"
 
 #include <QCoroTimer>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -39,6 +46,8 @@
 constexpr int topBarHeight = 48;
 constexpr int bottomBarHeight = 40;
 constexpr int logoHeight = 20;
+// Between a picture and the date under it, in logical pixels.
+constexpr int captionGap = 4;
 
 // The logo drawn sharp at the print resolution of the export.
 QPixmap logoPixmap()
@@ -53,6 +62,129 @@
     logo = logo.scaledToHeight(int(logoHeight * ratio), Qt::SmoothTransformation);
     logo.setDevicePixelRatio(ratio);
     return logo;
+}
+
+// What the captions under the pictures say.
+enum class DateDisplay
+{
+    hidden,
+    date,
+    dateAndDelay
+};
+
+// In the order of the "Dates" menu.
+constexpr std::array dateDisplays{DateDisplay::hidden, DateDisplay::date, DateDisplay::dateAndDelay};
+
+QString dateDisplayLabel(DateDisplay display)
+{
+    switch (display) {
+    case DateDisplay::hidden:
+        return QStringLiteral("Sans date");
+    case DateDisplay::date:
+        return QStringLiteral("Date");
+    case DateDisplay::dateAndDelay:
+        return QStringLiteral("Date et délai");
+    }
+    return {};
+}
+
+// "26/04/2024", or "26/04/2024 · J+45" with the days since `first`, the earliest compared day.
+QString dateCaption(const QDate &day, const QDate &first, DateDisplay display)
+{
+    if (!day.isValid())
+        return QStringLiteral("Date inconnue");
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    if (display != DateDisplay::dateAndDelay)
+        return date;
+    const qint64 days = first.daysTo(day);
+    if (days == 0)
+        return date + QStringLiteral(" · J0");
+    return date + QStringLiteral(" · J+%1").arg(days);
+}
+
+// The captions of one page and what they say at the moment. The labels belong to the widget they
+// are added to, so show() may be called only while that widget lives.
+class DateCaptions
+{
+public:
+    explicit DateCaptions(const QList<MediaEntity> &medias)
+    {
+        // The tray need not be in order of time, so the earliest day is searched for. Pictures
+        // without a date do not count.
+        for (const MediaEntity &media : medias) {
+            const QDate &day = media.localDay();
+            if (day.isValid() && (!m_first.isValid() || day < m_first))
+                m_first = day;
+        }
+    }
+
+    // Whether at least one picture has a date.
+    bool hasDates() const { return m_first.isValid(); }
+    DateDisplay display() const { return m_display; }
+
+    // The caption of `media`, hidden until show() asks for it.
+    QLabel *add(const MediaEntity &media, QWidget *parent)
+    {
+        auto *label = new QLabel(parent);
+        label->setObjectName(QStringLiteral("comparisonDate"));
+        label->setAlignment(Qt::AlignCenter);
+        label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 179); font-size: 12px;"));
+        // Ignored horizontally, so a caption never makes its picture wider than the others.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->hide();
+        m_captions.append({label, media.localDay()});
+        return label;
+    }
+
+    void show(DateDisplay display)
+    {
+        m_display = display;
+        for (const Caption &caption : m_captions) {
+            caption.label->setText(dateCaption(caption.day, m_first, display));
+            caption.label->setVisible(display != DateDisplay::hidden);
+        }
+    }
+
+private:
+    struct Caption
+    {
+        QLabel *label;
+        QDate day;
+    };
+
+    QDate m_first;
+    QList<Caption> m_captions;
+    DateDisplay m_display = DateDisplay::hidden;
+};
+
+// Opens the menu below the button, at its bottom-left corner mapped to the screen, and gives the
+// index of the chosen entry, or -1 when the menu closed without a choice.
+QCoro::Task<qsizetype> chooseEntry(AppMenu *menu, const QWidget *button)
+{
+    // Taken before the wait: the menu is deleted once answered, and its actions are then only
+    // compared by address.
+    const QList<QAction *> entries = menu->actions();
+    const QAction *chosen =
+        co_await MenuAwaiter::choose(menu, button->mapToGlobal(QPoint(0, button->height())));
+    co_return entries.indexOf(chosen);
+}
+
+// Lets the user choose what the captions say; the present choice is checked in the menu.
+QCoro::Task<> chooseDates(MediaComparisonPage *page, const QToolButton *button,
+                          std::shared_ptr<DateCaptions> captions)
+{
+    const QPointer<MediaComparisonPage> self(page);
+    auto *menu = new AppMenu(page);
+    menu->setObjectName(QStringLiteral("comparisonDatesMenu"));
+    for (const DateDisplay display : dateDisplays) {
+        QAction *entry = menu->addAction(dateDisplayLabel(display));
+        entry->setCheckable(true);
+        entry->setChecked(display == captions->display());
+    }
+    const qsizetype index = co_await chooseEntry(menu, button);
+    // The labels went with the page if it closed meanwhile.
+    if (self && index >= 0)
+        captions->show(dateDisplays.at(size_t(index)));
 }
 
 } // namespace
@@ -91,24 +223,29 @@
     auto *row = new QHBoxLayout(m_topBar);
     row->setContentsMargins(16, 0, 8, 0);
     row->addWidget(title, 1);
-    // Each button built here runs its coroutine through GuardedZone and joins m_actions, so
-    // capture hides it and action() can find it by tooltip.
-    const auto add = [this, row](AppIcons::Name icon, const QString &text, auto run) {
+    // Each button built here joins m_actions, so capture hides it and action() can find it by
+    // tooltip.
+    const auto place = [this, row](AppIcons::Name icon, const QString &text) {
         auto *button = new AppBarButton(icon, text, m_topBar);
-        connect(button, &QToolButton::clicked, this, [this, run] { GuardedZone::spawn(run(this)); });
         row->addWidget(button);
         m_actions.append(button);
+        return button;
+    };
+    // A placed button whose click runs a coroutine of the page through GuardedZone.
+    const auto add = [this, place](AppIcons::Name icon, const QString &text, auto run) {
+        connect(place(icon, text), &QToolButton::clicked, this,
+                [this, run] { GuardedZone::spawn(run(this)); });
     };
     add(AppIcons::edit, QStringLiteral("Note"), [](MediaComparisonPage *page) { return page->editNote(); });
+    // Connected by buildBody, which makes the captions that it controls.
+    place(AppIcons::history, QStringLiteral("Dates"));
     add(AppIcons::contentCopy, QStringLiteral("Copier"),
         [](MediaComparisonPage *page) { return page->copy(); });
     add(AppIcons::download, QStringLiteral("Exporter"),
         [](MediaComparisonPage *page) { return page->chooseExport(); });
-    auto *close = new AppBarButton(AppIcons::close, QStringLiteral("Fermer"), m_topBar);
     // Closing is synchronous, so it is connected directly, without a coroutine.
-    connect(close, &QToolButton::clicked, this, &MediaComparisonPage::close);
-    row->addWidget(close);
-    m_actions.append(close);
+    connect(place(AppIcons::close, QStringLiteral("Fermer")), &QToolButton::clicked, this,
+            &MediaComparisonPage::close);
     return m_topBar;
 }
 
@@ -130,6 +267,8 @@
     }
     const auto urls = sl().get<GetMediaUrlUseCase>();
     const auto loader = sl().get<PictureLoader>();
+    // Shared with the click handler of the Dates button, connected below.
+    const auto captions = std::make_shared<DateCaptions>(medias);
     // Index into medias across all rows. The row counts from ComparisonArrangement must add up to
     // medias.size() for at() to stay in range.
     qsizetype next = 0;
@@ -145,13 +284,25 @@
                 new ComparisonImageWidget(loader, urls->getThumbnailUrl(media, m_patient.id(), userId),
                                           urls->getPreviewUrl(media, m_patient.id(), userId), body);
             m_pictures.append(picture);
-            row->addWidget(picture, 2);
+            // The picture takes all the height that its caption leaves, and the whole cell while
+            // the caption is hidden.
+            auto *cell = new QVBoxLayout;
+            cell->setSpacing(captionGap);
+            cell->addWidget(picture, 1);
+            cell->addWidget(captions->add(media, body));
+            row->addLayout(cell, 2);
         }
         if (count == 1)
             row->addStretch(1);
         // Every row has stretch 1, so the rows share the body's height equally.
         rows->addLayout(row, 1);
     }
+    // The constructor builds the top bar before the body, so the button exists by now.
+    QToolButton *dates = action(QStringLiteral("Dates"));
+    dates->setEnabled(captions->hasDates());
+    connect(dates, &QToolButton::clicked, this, [this, dates, captions] {
+        GuardedZone::spawn(chooseDates(this, dates, captions));
+    });
     return body;
 }
 
@@ -204,7 +355,8 @@
 void MediaComparisonPage::setCapturing(bool capturing)
 {
     // Every action button is hidden, Fermer included, and each picture switches to its capturing
-    // look; false restores both.
+    // look; false restores both. The date captions are left as they are: those shown are part of
+    // what is copied or exported.
     m_capturing = capturing;
     for (QToolButton *button : m_actions)
         button->setVisible(!capturing);
@@ -261,20 +413,14 @@
 QCoro::Task<> MediaComparisonPage::chooseExport()
 {
     const QPointer<MediaComparisonPage> self(this);
-    // The menu has the page as parent. entries holds its actions in the order of
-    // comparisonExportFormats(), so the index of the chosen action gives the format.
+    // The menu has the page as parent. Its entries are in the order of comparisonExportFormats(),
+    // so the index of the chosen one gives the format.
     auto *menu = new AppMenu(this);
     menu->setObjectName(QStringLiteral("comparisonExportMenu"));
-    QList<QAction *> entries;
     for (const ComparisonExportFormat format : comparisonExportFormats())
-        entries.append(menu->addAction(comparisonExportLabel(format)));
-    // The menu opens below the Exporter button, at its bottom-left corner mapped to the screen.
-    const QToolButton *button = action(QStringLiteral("Exporter"));
-    const QAction *chosen =
-        co_await MenuAwaiter::choose(menu, button->mapToGlobal(QPoint(0, button->height())));
-    // The index is -1 when the menu closed without a choice or with an action not in entries, and
-    // then nothing is exported.
-    const qsizetype index = entries.indexOf(chosen);
+        menu->addAction(comparisonExportLabel(format));
+    // The index is -1 when the menu closed without a choice, and then nothing is exported.
+    const qsizetype index = co_await chooseEntry(menu, action(QStringLiteral("Exporter")));
     if (self && index >= 0)
         co_await exportToFile(comparisonExportFormats().at(index));
 }
